The install test covers the launcher entry in one situation: it is handed two files while no window runs. Nothing checks that starting it from a menu without files opens a window and launches no app. Nor is it checked that later starts, from the launcher or through the installed `open` command, leave the first window as the one that listens while their files still open by the rules. Please cover these cases. A window should also be stopped when a check fails midway, because today it stays running and could disturb later tests.

The launcher test starts `gio launch` on the installed desktop entry with a note and a picture. It then checks that the editor and the viewer each receive their file, and finally looks up the process behind the session's socket and sends it SIGTERM. That covers a first start with files. It says nothing about a start without files, which is what a click in an application menu does, or about a start while a window is already open.

Both situations matter for an installed copy. `InstanceChannel` documents one window per user session and set of folders: a second start asks the running window to come forward, and the `open` command hands it the files. An installed `open` command that ran with a different scope would break that promise, and the present check would still pass, because it ends after a single start.

There is also a weakness in how the window is stopped. The `kill` call is the last statement of the test, and a failed QtTest macro returns from the function at once. Suppose the viewer never starts, so that `launched(2)` holds only the editor's line. The comparison fails, the function returns, and the window goes on running. With a single window test at the end this is untidy; with several tests that start windows, a leftover from one would falsify the next.

So I need three things: a way to launch the entry with any list of files, a way to ask which process listens, and a stop that does not depend on the test passing. The first two already exist as inline code in the launcher test, and I can move them into helpers nearly as they stand. The third fits QtTest's `cleanup()` slot, which runs after each test function, failed or not.

`launchEntry` keeps the redirection to the null device and its reason: the window outlives `gio` and must not write to a pipe that closes with it. That is also why I don't use the existing `run` helper for the launcher, since it collects the program's output. The helper returns `gio`'s exit code, or -1 when `gio` doesn't finish normally within the 20000 ms already allowed. Comparing the result with 0 therefore keeps both present checks, the one on finishing and the one on the exit code.

`windowPid` connects to `InstanceChannel().socketPath()` and reads `SO_PEERCRED`, as the inline code does, and gives 0 when nobody answers. The launcher test then requires `windowPid() > 0`, which still demands a connection, a successful `getsockopt` and a real process ID. The signal itself moves to `cleanup()`, where the result of `kill` is still verified, so no check is lost.

After the signal, `cleanup()` waits until `isRunning()` is false. Sending SIGTERM only requests the end, and the next test could otherwise launch the entry while the old window is still shutting down, and hand its files to a process about to exit. I prefer `isRunning()` to a fixed pause because it asks the program's own question, the one a new start has to settle as well. When a test opens no window, `windowPid()` gives 0 and the slot does nothing; the guard also ensures that `kill` never receives 0, which would signal the whole process group of the test.

The first new case is the bare start. It confirms that nobody listens, launches the entry with an empty list, and waits for a listener. The wait has to poll, because `gio` returns once it has spawned the program, probably well before the window has its socket. I allow 20000 ms, the same patience the launch gets. Then `launched(0)` must be an empty list; that call waits a moment after its count is reached, so an app launched by mistake would most likely still be recorded in time.

The second new case opens a window without files and remembers its process ID, say 4711. Another bare launch follows, and the listener must still be 4711 with nothing launched. Next the entry is launched with `later note.md`: the recorder must hold exactly one line, `editor: ` followed by the note's path, and the listener must again be 4711. A second window that took over the socket would show a different number and fail the comparison.

The last step of that case runs the installed command with `open` and a picture. The recorder is cleared first, so `launched(1)` can only hold the picture's `viewer: ` line, and the command must exit with status 0. This ties the launcher and the command to the same window, which is probably the most useful thing to know about an installation, since the two come from separately installed files.

I write the rules once, before the window starts, and don't touch them while it runs. Whether an open window notices a changed rules file is a separate question, and mixing it in would make a failure harder to read. For the same reason I leave out other names and file types: the two known rules are enough to show that files arrive and go to the right app.

I considered extending the existing launcher test with further launches rather than adding functions. It would start fewer windows, but a window first started with files and a window first started bare are different starts, and one long function would hide which of them failed. Separate functions also give `cleanup()` a clear job between them. The cost is two more window starts and two more clean stops between tests, which seems acceptable for an installation test.

The class comment should mention the single window, since it describes what the class verifies about the launcher entry. One limit remains: if a test fails before its window has begun to listen, `cleanup()` finds no process to stop. Closing that gap would need tracking of processes that `gio` starts on its own, which is more machinery than this test deserves.

@@ -17,14 +17,49 @@
 FreedesktopSandbox::Run run(const QString& program, const QStringList& arguments) {
     return sandbox->run(arguments, {}, program);
 }
+
+// Launches the installed launcher entry with the files given, as a desktop does: gio's exit
+// code, or -1 when it didn't finish.
+int launchEntry(const QStringList& files) {
+    // The window outlives gio: it must not write to a pipe that closes with it.
+    QProcess gio;
+    gio.setStandardOutputFile(QProcess::nullDevice());
+    gio.setStandardErrorFile(QProcess::nullDevice());
+    gio.start("gio",
+              QStringList{"launch", destination + "/share/applications/" + kId + ".desktop"} +
+                  files);
+    const bool finished = gio.waitForFinished(20000) && gio.exitStatus() == QProcess::NormalExit;
+    return finished ? gio.exitCode() : -1;
+}
+
+// The process that listens for this session, 0 when none does.
+pid_t windowPid() {
+    QLocalSocket window;
+    window.connectToServer(InstanceChannel().socketPath());
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = window.waitForConnected(5000) &&
+                       getsockopt(int(window.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                                  &size) == 0;
+    return known ? peer.pid : 0;
+}
 } // namespace
 
 // Korvane as a desktop installs it: the files in place and valid, and its launcher entry
-// routing the files it is handed.
+// opening one window, however often it is started, and routing the files it is handed.
 class TestInstall : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A window outlives the launcher that started it: it is stopped here, whether the test
+    // passed or not, and is gone before the next test.
+    void cleanup() {
+        if (const pid_t window = windowPid(); window > 0) {
+            QVERIFY(kill(window, SIGTERM) == 0);
+            QTRY_VERIFY(!InstanceChannel().isRunning());
+        }
+    }
+
     void filesAreInPlaceAndValid() {
         const QString share = destination + "/share/";
         for (const QString& file :
@@ -81,31 +116,50 @@
         QCOMPARE(readFile(sandbox->mimeappsList()), list);
     }
 
+    // Started from a menu, without files: the window opens, and no app is launched.
+    void launcherEntryOpensTheWindow() {
+        sandbox->clearLaunches();
+        QVERIFY(windowPid() == 0);
+        QCOMPARE(launchEntry({}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(windowPid() > 0, 20000);
+        QCOMPARE(sandbox->launched(0), QStringList());
+    }
+
     // The launcher's two files become one drop: each app launched once, by the rules.
     void launcherEntryRoutesTheFiles() {
         sandbox->writeRules(QStringList{"md>Test Editor", "png>Test Viewer"});
         sandbox->clearLaunches();
         const QString note = sandbox->makeFile("installed note.md");
         const QString picture = sandbox->makeFile("installed.png");
-        // The window outlives gio: it must not write to a pipe that closes with it.
-        QProcess gio;
-        gio.setStandardOutputFile(QProcess::nullDevice());
-        gio.setStandardErrorFile(QProcess::nullDevice());
-        gio.start("gio", {"launch", destination + "/share/applications/" + kId + ".desktop", note,
-                          picture});
-        QVERIFY(gio.waitForFinished(20000));
-        QCOMPARE(gio.exitCode(), 0);
+        QCOMPARE(launchEntry({note, picture}), 0);
         QCOMPARE(sandbox->launched(2), (QStringList{"editor: " + note, "viewer: " + picture}));
         QCOMPARE(sandbox->launches().size(), 2);
-        // The window stays: it is stopped by the process that listens for this session.
-        QLocalSocket window;
-        window.connectToServer(InstanceChannel().socketPath());
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        QVERIFY(window.waitForConnected(5000) &&
-                getsockopt(int(window.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
-                    0);
-        QVERIFY(peer.pid > 0 && kill(peer.pid, SIGTERM) == 0);
+        // The window stays, until cleanup() stops it.
+        QVERIFY(windowPid() > 0);
+    }
+
+    // Later starts, by the launcher or the installed command, leave the first window the one
+    // that listens, and their files still go by the rules.
+    void laterStartsJoinTheWindow() {
+        sandbox->writeRules(QStringList{"md>Test Editor", "png>Test Viewer"});
+        sandbox->clearLaunches();
+        QCOMPARE(launchEntry({}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(windowPid() > 0, 20000);
+        const pid_t first = windowPid();
+        QCOMPARE(launchEntry({}), 0);
+        QCOMPARE(sandbox->launched(0), QStringList());
+        QCOMPARE(windowPid(), first);
+
+        const QString note = sandbox->makeFile("later note.md");
+        QCOMPARE(launchEntry({note}), 0);
+        QCOMPARE(sandbox->launched(1), QStringList{"editor: " + note});
+        QCOMPARE(windowPid(), first);
+
+        sandbox->clearLaunches();
+        const QString picture = sandbox->makeFile("later.png");
+        QCOMPARE(run(destination + "/bin/korvane", {"open", picture}).status, 0);
+        QCOMPARE(sandbox->launched(1), QStringList{"viewer: " + picture});
+        QCOMPARE(windowPid(), first);
     }
 };
 
